At start-up, the dependency check for mod packs starts over for the whole set whenever a round refuses a pack. The survivors are indexed by name again and all their dependencies are looked up again, although only packs that need a refused one can be affected. The names are then resolved once more to work out the mount order. With many packs and a long chain of refusals, this repeats a lot of work. Please make the check do work in proportion to what actually changes. The packs loaded, the mount order, the refusal messages and the order of those messages must stay the same.

The loader has three steps after a pack is opened: keep the newest pack of each name, refuse packs whose dependencies are not met, and work out the mount order. All three ask which pack has a given name, and each answers it in its own way. The first scans a vector with std::find_if, the second builds a map of pointers, and the third builds a map of positions.

The middle step costs the most. WithDependenciesMet loops for as long as the previous round refused something. Every round builds byName from scratch, computes a reason string for every remaining pack, and moves the survivors into a new vector. A refusal can only change the answer for packs that name the refused one as a dependency, so nearly all of that work gives the same result as the round before.

Take packs a, b and c, where a needs b, b needs c, and c needs a pack called core that is not installed. Today the first round checks three packs and refuses c, the second checks two and refuses b, and the third checks one and refuses a. A fourth round then runs over an empty vector. With 97 unrelated healthy packs beside them, the four rounds check 100, 99, 98 and 97 packs, which makes 394 checks and four maps of names.

The cause is that the relation between packs is never stored. The code only has names, so it must resolve them again each time the set shrinks. I want to resolve each dependency once, into the position of the pack it names, and also keep the reverse direction: for each pack, the positions of the packs that need it. The reverse list tells me exactly who to look at after a refusal.

Candidate is the natural place for this, because it already holds what the loader knows about one pack. It gets needs, which runs parallel to header.depends, neededBy, and a refused flag. LinkDependencies fills the two lists from a single name map. An entry with no matching pack holds Candidate::NoPack, so UnmetDependency can still pass a null version for it, as it does today for a name that is not found.

Positions only work if they stay valid, which is why refused packs can no longer be dropped from the vector. Marking them with a flag keeps every index stable through the whole check. The cost is that a refused pack stays in memory until LoadModPacks returns, instead of going away between rounds. That seems acceptable, since the function ends right after mounting.

RefuseUnmetPacks keeps the idea of rounds, because the log depends on it. The first round holds all positions. Each later round holds only the packs in neededBy of those just refused that are not refused themselves. In the example with 100 packs, that is 100 checks, then one for b and one for a, so 102 checks and one map. The messages still name c, b and a in that order.

A plain worklist that refuses a pack as soon as it is checked would be shorter, but it could change the reasons. Suppose a lists b and then core, b needs core as well, and core is missing. Today both are refused in the first round, and the reason for a concerns core, because b still counts as available in that round. Marking b before a is checked would make a complain about b instead. So I collect all reasons of a round first and set the flags afterwards.

The order inside a round matters for the same reason. Today the packs of a round are logged in name order, because the vector is sorted by name. The neededBy lists of several refused packs, joined together, can be out of order and can contain the same pack twice. This happens when a pack needs two refused packs, or names one dependency in two entries. Sorting the round and dropping duplicates restores the order and ensures that a pack is logged once.

The mount order needs care as well. The graph now covers all candidates, including refused ones, and OrderByDependency visits packs in position order and places what a pack needs before it. Say a needs z and a missing pack, while b and z need nothing. Today a is gone by then and the order is b, z. If the row of a were filled in, z would be visited through a and come before b.

That difference could be seen in the game, because AddFile replaces a file of the same name, so which pack is mounted later can decide whose file is used. I therefore leave the graph row of a refused pack empty. It then adds only its own position to the order, and the mounting loop skips it. For the example the order is a, b, z, and b and z are mounted in that sequence, as today.

The selection of the newest pack fits the same clean-up. A std::map keyed by the header name replaces the linear search, and iterating over it gives the packs in the order of std::string comparison, which is what the explicit std::sort uses now. The version test keeps its >=, so when two files carry the same name and version, the one read later still wins. The damaged-pack handling before it is untouched.

Cycles should behave as before. If two packs need each other and both are present in good enough versions, neither gets a reason and both rows of the graph are filled, so the ordering step receives the same relation. If one of them is refused for another reason, the other follows in the next round. The loop always ends, since a further round needs a fresh refusal and a pack that is already refused is never queued again. A pack that names itself is covered by the same check.

The tests I would want compare the full log and the mounted packs, not only the outcome. They should cover the chain a, b, c with a missing core, a pack whose first listed dependency is refused in the same round, and a pack that needs two refused packs and must be logged once. Another should use a refused pack that needs a healthy one sorting after an unrelated pack, with a file path shared by the two healthy packs. That last case fails if the graph row of the refused pack is ever filled in.

@@ -1,7 +1,10 @@
 // Mod packs: mod folders packed into ".kvmod" asset packs, and their loading at start-up --
 // the newest pack of each name, dependency checks, dependency order and mounting.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,12 @@
     std::shared_ptr<AssetPack> pack;
     AssetPack::PackFolder root;
     IString path;
+
+    // How the packs of one load depend on each other, by position among them (LinkDependencies).
+    static constexpr uint32_t NoPack = UINT32_MAX;
+    std::vector<uint32_t> needs;    // for each entry of the header's depends its pack, or NoPack
+    std::vector<uint32_t> neededBy; // the packs that name this one, once for each such entry
+    bool refused = false;           // stays in its place, but is not mounted
 };
 
 // Opens a pack and reads its folder tree. Anything wrong with the file -- unreadable, damaged, or
@@ -37,43 +46,69 @@
     return candidate;
 }
 
+// Looks every dependency up by name, once; the steps after it go by position, so the packs must
+// keep their places from here on.
+void LinkDependencies(std::vector<Candidate>& packs)
+{
+    std::unordered_map<std::string, uint32_t> byName;
+    for (size_t i = 0; i < packs.size(); ++i) byName.emplace(packs[i].pack->header.name.Str(), static_cast<uint32_t>(i));
+    for (size_t i = 0; i < packs.size(); ++i) {
+        for (const AssetPack::Depend& depend : packs[i].pack->header.depends) {
+            const auto found = byName.find(depend.name.Str());
+            if (found == byName.end()) {
+                packs[i].needs.push_back(Candidate::NoPack);
+                continue;
+            }
+            packs[i].needs.push_back(found->second);
+            packs[found->second].neededBy.push_back(static_cast<uint32_t>(i));
+        }
+    }
+}
+
 // Why a pack cannot load beside the others (empty when it can): a dependency that is not among
-// them, or older than the pack requires.
-IString UnmetDependency(const Candidate& candidate, const std::unordered_map<std::string, const Candidate*>& byName)
+// them, is refused itself, or is older than the pack requires.
+IString UnmetDependency(const Candidate& candidate, const std::vector<Candidate>& packs)
 {
     const AssetPack::Header& header = candidate.pack->header;
+    size_t entry = 0;
     for (const AssetPack::Depend& depend : header.depends) {
-        const auto found = byName.find(depend.name.Str());
-        const IString* available = found == byName.end() ? nullptr : &found->second->pack->header.version;
+        const uint32_t needed = candidate.needs[entry++];
+        const bool present = needed != Candidate::NoPack && !packs[needed].refused;
+        const IString* available = present ? &packs[needed].pack->header.version : nullptr;
         IString reason = Kelvane::UnmetDependency(header.name, depend.name, depend.version, available);
         if (!reason.Empty()) return reason;
     }
     return IString();
 }
 
-// The packs whose dependencies are all there and new enough, in their order. A pack refused for
-// its dependencies is logged with the reason and takes the packs that need it with it; the others
-// load, as they do beside a damaged pack.
-std::vector<Candidate> WithDependenciesMet(std::vector<Candidate> packs)
-{
-    for (bool refused = true; refused;) {
-        refused = false;
-        std::unordered_map<std::string, const Candidate*> byName;
-        for (const Candidate& c : packs) byName.emplace(c.pack->header.name.Str(), &c);
-        std::vector<IString> reasons;
-        for (const Candidate& c : packs) reasons.push_back(UnmetDependency(c, byName));
-        std::vector<Candidate> kept;
-        for (size_t i = 0; i < packs.size(); ++i) {
-            if (reasons[i].Empty()) {
-                kept.push_back(std::move(packs[i]));
-                continue;
-            }
-            Log::Error("Mod pack refused: %s (%s)", packs[i].path.c_str(), reasons[i].c_str());
-            refused = true;
-        }
-        packs = std::move(kept);
-    }
-    return packs;
+// Marks the packs whose dependencies are not all there and new enough. A pack refused for its
+// dependencies is logged with the reason and takes the packs that need it with it; the others
+// load, as they do beside a damaged pack. The first round checks every pack, each later one only
+// the packs that need one just refused: nothing has changed for the rest.
+void RefuseUnmetPacks(std::vector<Candidate>& packs)
+{
+    std::vector<uint32_t> round;
+    for (size_t i = 0; i < packs.size(); ++i) round.push_back(static_cast<uint32_t>(i));
+    while (!round.empty()) {
+        // The whole round is checked before any of it is marked, so that a reason never depends
+        // on the order within the round.
+        std::vector<std::pair<uint32_t, IString>> refusals;
+        for (uint32_t index : round) {
+            IString reason = UnmetDependency(packs[index], packs);
+            if (!reason.Empty()) refusals.emplace_back(index, std::move(reason));
+        }
+        for (const auto& refusal : refusals) {
+            Candidate& candidate = packs[refusal.first];
+            candidate.refused = true;
+            Log::Error("Mod pack refused: %s (%s)", candidate.path.c_str(), refusal.second.c_str());
+        }
+        round.clear();
+        for (const auto& refusal : refusals)
+            for (uint32_t needing : packs[refusal.first].neededBy)
+                if (!packs[needing].refused) round.push_back(needing);
+        std::sort(round.begin(), round.end());
+        round.erase(std::unique(round.begin(), round.end()), round.end());
+    }
 }
 
 } // namespace
@@ -108,7 +143,7 @@
 
 void AssetManager::LoadModPacks()
 {
-    std::vector<Candidate> packs;
+    std::map<std::string, Candidate> newest; // by name, the order in which the packs are checked
     for (const IString& path : File::GetAllFiles(GetModsPath(), ".kvmod", false, true, true)) {
         Candidate candidate;
         try {
@@ -120,28 +155,28 @@
             continue;
         }
         candidate.path = path;
-        auto same = std::find_if(packs.begin(), packs.end(), [&](const Candidate& c) {
-            return c.pack->header.name == candidate.pack->header.name;
-        });
-        if (same == packs.end()) packs.push_back(std::move(candidate));
-        else if (CompareVersion(candidate.pack->header.version, same->pack->header.version) >= 0)
-            *same = std::move(candidate);
-    }
-    std::sort(packs.begin(), packs.end(), [](const Candidate& a, const Candidate& b) {
-        return a.pack->header.name.Str() < b.pack->header.name.Str();
-    });
-    packs = WithDependenciesMet(std::move(packs));
-
-    std::unordered_map<std::string, uint32_t> byName;
-    for (size_t i = 0; i < packs.size(); ++i) byName.emplace(packs[i].pack->header.name.Str(), static_cast<uint32_t>(i));
+        const std::string name = candidate.pack->header.name.Str();
+        const auto same = newest.find(name);
+        if (same == newest.end()) newest.emplace(name, std::move(candidate));
+        else if (CompareVersion(candidate.pack->header.version, same->second.pack->header.version) >= 0)
+            same->second = std::move(candidate);
+    }
+    std::vector<Candidate> packs;
+    for (auto& entry : newest) packs.push_back(std::move(entry.second));
+    LinkDependencies(packs);
+    RefuseUnmetPacks(packs);
+
+    // A refused pack keeps an empty row: what it needs must not move forward on its account.
     ArrayList<ArrayList<uint32_t>> graph;
     graph.Resize(static_cast<int>(packs.size()));
-    for (size_t i = 0; i < packs.size(); ++i)
-        for (const AssetPack::Depend& depend : packs[i].pack->header.depends)
-            graph[static_cast<int>(i)].Add(byName.at(depend.name.Str()));
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i].refused) continue;
+        for (uint32_t needed : packs[i].needs) graph[static_cast<int>(i)].Add(needed);
+    }
 
     for (uint32_t index : OrderByDependency(graph)) {
         Candidate& candidate = packs[index];
+        if (candidate.refused) continue;
         g_assetPacks.Add(candidate.pack);
         AssetFolder& base = g_assetRoot.GetOrAddFolder(candidate.pack->header.assetRootPath);
         AssetFolder& target = base.GetOrAddFolder(candidate.root.name);
